When a speed limit is set, the histogram of `velmark log` draws it only as a line, and the speed and hours pictures do not show it at all. A reader cannot see which passes broke the limit, when they happened, or at which hours they pile up. With a limit set, the speed and hours pictures should show it against their speed scales, always inside the plot. Top-speed marks, histogram bars and hourly bars should set passes over the limit apart from the rest, and each legend should explain this. "Over" stays strictly faster. Without a limit, the pictures should stay as they are.

The limit reaches the drawing code in `PassStats`, as an optional value in the chosen unit, together with the `over_limit` count. Only `histogram_picture` makes use of it: it draws a red vertical line and adds a legend entry with the share over the limit. `speed_picture` is called with `data`, `unit`, the path and `error`, so it has no access to the limit. `hours_picture` does receive the statistics, but draws only the pass counts and the p85 values.

The picture that answers "when did somebody drive too fast" is therefore the one that cannot answer it. `speed_picture` marks the top speed of every pass in `plot_red`, whether the pass was slow or fast. Even if the limit line were simply added, the vertical axis might not reach it, because its end is `std::ceil(top_of(d.v, 10) * legend_room)`. With readings up to 40 that is ceil(40 x 1.45) = 58, so a limit of 90 would lie outside the plot.

I pass `PassStats` to `speed_picture` and let the larger of the fastest reading and the limit set the axis. Two things then depend on the limit: a level red line across the whole time span, and the colour of the marks. A pass whose top is at most the limit gets a green mark and a faster one keeps the red mark. Without a limit the test for "within" is false for every pass, so all marks stay red.

The histogram needs more care, because a bin can hold passes on both sides of the limit. Colouring whole bins would be wrong for a limit of 52 with bins of 5. It would be wrong even for a limit of 50, because the bin from 50 to 55 also holds a pass at exactly 50, which is not over. The header defines "over" as strictly faster, and the pictures have to agree with the percentage in the legend.

The exact split follows from what `PassStats` already holds. The `over_limit` passes are by definition the fastest ones, so they fill the bins from the top down. Walking from the last bin backwards and taking the smaller of the bin's count and the passes still to be placed gives each bin its over-limit part. This also holds when the last bin collects every faster pass, since the walk never looks at the bin edges.

Take tops of 48, 50, 52 and 57 with a limit of 50 and bins of 5. The bins at 45, 50 and 55 hold 1, 2 and 1 passes, and `over_limit` is 2. Today all three bars are plain blue. With the walk, the bin at 55 gives 1 over, the bin at 50 gives 1 over and 1 within, and the bin at 45 gives 1 within. The pass at exactly 50 lands on the right side.

`Plot::bars` draws only from 0 upwards, so a stacked bar takes two calls. I draw the full count in the over-limit colour first and then the part within the limit in blue over it, which leaves the over-limit part visible on top. The over-limit colour has to be opaque and lighter than `plot_red`, because the limit line is drawn in `plot_red` and would otherwise vanish against the bars.

For the hours, `HourRow` has a count and a p85 but no number of passes over the limit, and the header is not part of this change. `LogPictureData` does hold `pass_from` and `pass_top`, so I count the passes over the limit by hour of day from these. The times are seconds since 1970 on the meter's clock with no zone, so the hour is the remainder within a day divided by 3600. I take the day with `std::floor` instead of a truncating division, because the log format allows years before 1970, where the times are negative.

This count comes from a different source than `h.count`. The caller probably records each pass in both places with the same start time, but that still has to be checked. To keep a bar from having more passes over the limit than it has passes, I cap the number at `h.count`. An alternative is to leave the hourly bars unsplit and draw only the limit line. That line would relate to the p85 curve alone, though, and the hours with many offenders would stay hidden.

The limit line in the hours picture belongs to the right axis, since the left one counts passes. It has to come after `right_axis`, and the limit has to take part in the maximum that sets this axis. With hourly p85 values up to 40, the right axis ends at 58 today, so a limit of 90 needs the extended range here just as in the speed picture.

More legend entries need more room. With a limit the speed picture goes from three entries to five, and the other two pictures have four when there are passes. The factor 1.45 is meant for the short legends of today, so I keep it up to three entries and add 0.12 for each further one. For readings up to 40 and a limit of 90, the speed axis then ends at ceil(90 x 1.69) = 153. The 0.12 is a judgement about text height, and it is worth looking at a rendered picture to confirm it.

Because the factor depends on the number of entries, each legend has to be assembled before `frame` is called, while the lines and bars are still drawn after it. In the histogram this separates the p85 entry from its `vline`, and both keep the `s.count > 0` condition. The limit's legend text moves into one helper with its format unchanged, so all three pictures state the same figure.

Without a limit, every picture has at most three entries and the factor remains 1.45. The bars are one blue call labelled "passes", and the speed legend keeps its three texts. With a limit but no passes, the over-limit parts are empty and `share_pct` gives 0 for a count of 0, so the pictures show the limit line and their legends without any special handling.

A test should draw all three pictures with and without a limit and check that the call succeeds and reports three names. Useful inputs are a limit far above every reading, a pass exactly at the limit, a limit inside a bin, a log from before 1970 and a log with no passes. The comment on `draw_log_pictures` also has to change, because it says that the speed picture uses only `data` and that the other two take just the title from it.

@@ -18,8 +18,11 @@
 constexpr std::size_t speed_points_max = 60000;
 constexpr std::size_t speed_columns = 3000;
 
-// Head room above the data for the legend.
-constexpr double legend_room = 1.45;
+// Head room above the data for a legend of up to three entries, and what each further entry adds.
+constexpr double legend_room = 1.45, legend_entry_room = 0.12;
+// The part of a bar that stands for passes over the limit. It is lighter than plot_red, so that
+// the limit's own line can be told from it.
+constexpr PlotColour over_limit_fill{240, 150, 150};
 constexpr PlotColour pass_band{255, 160, 60, 0.3};
 // Where 1970 falls in the count that log_time_seconds uses. Subtracting it turns log seconds into
 // seconds since 1970 for the plot, and adding it turns them back for iso8601.
@@ -52,7 +55,7 @@
 
 // The largest value, but not less than floor_value. An empty or very slow set of readings
 // therefore still gives the speed axis some height: with a floor of 10 the axis reaches ceil(10 x
-// 1.45) = 15.
+// 1.45) = 15 when there is no limit.
 double top_of(const std::vector<double>& v, double floor_value) {
   double m = floor_value;
   for (double x : v) m = std::max(m, x);
@@ -94,8 +97,78 @@
   }
 }
 
-bool speed_picture(const LogPictureData& d, SpeedUnit unit, const std::string& path,
-                   std::string* error) {
+// The factor from the highest value to the top of its axis, which grows with a long legend.
+double head_room(const std::vector<PlotLegendEntry>& legend) {
+  std::size_t extra = legend.size() > 3 ? legend.size() - 3 : 0;
+  return legend_room + legend_entry_room * static_cast<double>(extra);
+}
+
+// The legend's text for the limit, with the share of passes over it. Needs s.limit.
+std::string limit_text(const PassStats& s, const std::string& u) {
+  char label[64];
+  std::snprintf(label, sizeof label, "limit %.1f %s (%.1f %% over)", *s.limit, u.c_str(),
+                share_pct(s.over_limit, s.count));
+  return label;
+}
+
+// The limit, if there is one, as a level line from x0 to x1. The y scale in use must be a speed.
+void limit_line(Plot* p, const PassStats& s, double x0, double x1) {
+  if (s.limit) p->line({x0, x1}, {*s.limit, *s.limit}, plot_red);
+}
+
+// The legend entries that belong to pass_bars.
+std::vector<PlotLegendEntry> passes_legend(const PassStats& s) {
+  if (!s.limit) return {{"passes", plot_blue}};
+  return {{"passes within the limit", plot_blue}, {"passes over the limit", over_limit_fill}};
+}
+
+// Bars of pass counts; `over` is the part of each count that is over the limit, and is empty
+// when there is no limit. Bars always start at 0, so the whole count is drawn first and the part
+// within the limit then covers its lower end.
+void pass_bars(Plot* p, const std::vector<double>& left, double width,
+               const std::vector<double>& count, const std::vector<double>& over) {
+  std::vector<double> within = count;
+  if (!over.empty()) {
+    p->bars(left, width, count, over_limit_fill);
+    for (std::size_t k = 0; k < within.size(); ++k) within[k] -= over[k];
+  }
+  p->bars(left, width, within, plot_blue);
+}
+
+// How many passes of each histogram bin are over the limit; empty without a limit. They are the
+// fastest s.over_limit passes, so they fill the bins from the last one down. This is exact for
+// the bin that holds the limit too: with a limit of 50, a pass at 50 is not counted as over.
+std::vector<double> over_per_bin(const PassStats& s) {
+  if (!s.limit) return {};
+  std::vector<double> over(s.histogram.size());
+  std::size_t rest = s.over_limit;
+  for (std::size_t k = over.size(); k-- > 0;) {
+    std::size_t n = std::min(rest, s.histogram[k].count);
+    over[k] = static_cast<double>(n);
+    rest -= n;
+  }
+  return over;
+}
+
+// How many passes of each row of s.hours are over the limit; empty without a limit. HourRow has
+// no such number, so it is counted from the passes in `d`, and never exceeds the row's count.
+std::vector<double> over_per_hour(const LogPictureData& d, const PassStats& s) {
+  if (!s.limit) return {};
+  std::size_t by_hour[24] = {};
+  for (std::size_t k = 0; k < d.pass_from.size(); ++k) {
+    if (d.pass_top[k] <= *s.limit) continue;
+    // floor, so that the time of day is right before 1970 as well, where times are negative.
+    double in_day = d.pass_from[k] - std::floor(d.pass_from[k] / 86400) * 86400;
+    ++by_hour[static_cast<std::size_t>(std::clamp(in_day / 3600, 0.0, 23.0))];
+  }
+  std::vector<double> over;
+  for (const HourRow& h : s.hours)
+    over.push_back(static_cast<double>(std::min(by_hour[h.hour], h.count)));
+  return over;
+}
+
+bool speed_picture(const LogPictureData& d, const PassStats& s, SpeedUnit unit,
+                   const std::string& path, std::string* error) {
   // The axis spans at least one second, so a log whose start and stop are equal still has a usable
   // range.
   double x0 = d.first, x1 = std::max(d.last, d.first + 1);
@@ -104,11 +177,23 @@
   // two days, and the date is added beyond that, where a bare time would be ambiguous.
   const char* format = span <= 2 * 3600 ? "%H:%M:%S" : span <= 2 * 86400 ? "%H:%M" : "%m-%d %H:%M";
   std::string u = unit_label(unit);
+  // The axis reaches the limit even when every reading is far below it.
+  double top = top_of(d.v, 10);
+  std::vector<PlotLegendEntry> legend = {{"readings (0 = rejected, not drawn)", plot_blue},
+                                         {"passes", pass_band}};
+  if (s.limit) {
+    top = std::max(top, *s.limit);
+    legend.push_back({"top speed of a pass within the limit", plot_green});
+    legend.push_back({"top speed of a pass over the limit", plot_red});
+    legend.push_back({limit_text(s, u), plot_red, true});
+  } else {
+    legend.push_back({"top speed of a pass", plot_red});
+  }
   Plot p(path, picture_width, picture_height);
   p.frame({.x0 = x0,
            .x1 = x1,
            .y0 = 0,
-           .y1 = std::ceil(top_of(d.v, 10) * legend_room),
+           .y1 = std::ceil(top * head_room(legend)),
            .x_label = "time of day (the meter's clock), from " + clock_text(d.first).substr(0, 10),
            .y_label = "speed (" + u + ")",
            .title = title_of(d, "Speed"),
@@ -121,15 +206,18 @@
   thin(d, &t, &v);
   p.points(t, v, plot_blue, 0.45);
   // Each pass's top speed is marked at the middle of its band. The moment of the maximum is not
-  // part of LogPictureData.
-  std::vector<double> mid;
+  // part of LogPictureData. Passes within the limit are green; the others, and all passes when
+  // there is no limit, are red.
+  std::vector<double> within_mid, within_top, mid, tops;
   for (std::size_t k = 0; k < d.pass_from.size(); ++k) {
-    mid.push_back((d.pass_from[k] + d.pass_to[k]) / 2);
-  }
-  p.points(mid, d.pass_top, plot_red, 0.9);
-  p.legend({{"readings (0 = rejected, not drawn)", plot_blue},
-            {"passes", pass_band},
-            {"top speed of a pass", plot_red}});
+    bool within = s.limit && d.pass_top[k] <= *s.limit;
+    (within ? within_mid : mid).push_back((d.pass_from[k] + d.pass_to[k]) / 2);
+    (within ? within_top : tops).push_back(d.pass_top[k]);
+  }
+  limit_line(&p, s, x0, x1);
+  p.points(within_mid, within_top, plot_green, 0.9);
+  p.points(mid, tops, plot_red, 0.9);
+  p.legend(legend);
   return p.finish(error);
 }
 
@@ -159,32 +247,28 @@
   // One empty bin of margin on either side, but not below zero: 50 to 85 becomes 45 to 90.
   x0 = std::max(0.0, x0 - s.bin_width);
   x1 += s.bin_width;
+  std::vector<PlotLegendEntry> legend = passes_legend(s);
+  // Without passes p85 is 0 by default, not a measured speed, so it gets neither a line nor a
+  // legend entry.
+  if (s.count > 0) {
+    char label[64];
+    std::snprintf(label, sizeof label, "p85 %.1f %s", s.p85, u.c_str());
+    legend.push_back({label, plot_orange, true});
+  }
+  if (s.limit) legend.push_back({limit_text(s, u), plot_red, true});
   char width[32];
   std::snprintf(width, sizeof width, "%g", s.bin_width);
   Plot p(path, picture_width, picture_height);
   p.frame({.x0 = x0,
            .x1 = x1,
            .y0 = 0,
-           .y1 = std::ceil(y1 * legend_room),
+           .y1 = std::ceil(y1 * head_room(legend)),
            .x_label = "top speed of a pass (" + u + "), bins of " + width + " " + u,
            .y_label = "passes",
            .title = title_of(d, std::to_string(s.count) + " passes")});
-  p.bars(left, s.bin_width, count, plot_blue);
-  char label[64];
-  std::vector<PlotLegendEntry> legend = {{"passes", plot_blue}};
-  // Without passes p85 is 0 by default, not a measured speed, so it gets neither a line nor a
-  // legend entry.
-  if (s.count > 0) {
-    std::snprintf(label, sizeof label, "p85 %.1f %s", s.p85, u.c_str());
-    p.vline(s.p85, plot_orange, "p85");
-    legend.push_back({label, plot_orange, true});
-  }
-  if (s.limit) {
-    std::snprintf(label, sizeof label, "limit %.1f %s (%.1f %% over)", *s.limit, u.c_str(),
-                  share_pct(s.over_limit, s.count));
-    p.vline(*s.limit, plot_red, "limit");
-    legend.push_back({label, plot_red, true});
-  }
+  pass_bars(&p, left, s.bin_width, count, over_per_bin(s));
+  if (s.count > 0) p.vline(s.p85, plot_orange, "p85");
+  if (s.limit) p.vline(*s.limit, plot_red, "limit");
   p.legend(legend);
   return p.finish(error);
 }
@@ -204,22 +288,29 @@
     most = std::max(most, static_cast<double>(h.count));
     fastest = std::max(fastest, h.p85);
   }
+  std::vector<PlotLegendEntry> legend = passes_legend(s);
+  legend.push_back({"p85 of the top speeds", plot_orange, true});
+  if (s.limit) {
+    fastest = std::max(fastest, *s.limit);
+    legend.push_back({limit_text(s, u), plot_red, true});
+  }
   Plot p(path, picture_width, picture_height);
   p.frame({.x0 = 0,
            .x1 = 24,
            .y0 = 0,
-           .y1 = std::ceil(most * legend_room),
+           .y1 = std::ceil(most * head_room(legend)),
            .x_label = "hour of day (the meter's clock)",
            .y_label = "passes",
            .title = title_of(d, "Passes per hour"),
            .x_tick = 2,
            .right_margin = true});
-  p.bars(left, 0.8, count, plot_blue);
-  p.legend({{"passes", plot_blue}, {"p85 of the top speeds", plot_orange, true}});
-  // The bars count passes on the left axis while p85 is a speed, so the right axis is set up after
-  // the bars and before the line and points that are read against it. Both axes get the same head
-  // room for the legend.
-  p.right_axis(0, std::ceil(fastest * legend_room), "p85 (" + u + ")");
+  pass_bars(&p, left, 0.8, count, over_per_hour(d, s));
+  p.legend(legend);
+  // The bars count passes on the left axis while p85 and the limit are speeds, so the right axis
+  // is set up after the bars and before the lines and points that are read against it. Both axes
+  // get the same head room for the legend.
+  p.right_axis(0, std::ceil(fastest * head_room(legend)), "p85 (" + u + ")");
+  limit_line(&p, s, 0, 24);
   p.line(at, p85, plot_orange, 2.0);
   p.points(at, p85, plot_orange, 1.0);
   return p.finish(error);
@@ -231,16 +322,17 @@
 
 // Draws the pictures one after the other and stops at the first failure. A name enters `written`
 // once its picture is finished, so after a failure the list still holds the pictures drawn before
-// it. The speed picture uses the readings and passes in `data`; the other two draw from `stats`
-// and take just the title from `data`. All speeds must already be in `unit`, which is used here
-// for labels and not for conversion.
+// it. The speed picture uses the readings and passes in `data` and the limit in `stats`. The
+// histogram draws from `stats` and takes just the title from `data`. The hours draw from `stats`
+// too, but their passes over the limit are counted from the passes in `data`. All speeds, the
+// limit included, must already be in `unit`, which is used here for labels and not for conversion.
 bool draw_log_pictures(const LogPictureData& data, const PassStats& stats, SpeedUnit unit,
                        const std::string& prefix, bool svg, std::vector<std::string>* written,
                        std::string* error) {
   const std::string ext = svg ? ".svg" : ".png";
   const std::string speed = prefix + "-speed" + ext, histogram = prefix + "-histogram" + ext,
                     hours = prefix + "-hours" + ext;
-  if (!speed_picture(data, unit, speed, error)) return false;
+  if (!speed_picture(data, stats, unit, speed, error)) return false;
   written->push_back(speed);
   if (!histogram_picture(data, stats, unit, histogram, error)) return false;
   written->push_back(histogram);
